The ExecuteCommand tests leave several promises of Core/Execute.h unchecked, so a regression there would go unnoticed. Please extend them to cover UTF-16 output with a signature, a program killed by a signal, multi-byte characters in large output, arguments holding line feeds or non-ASCII text, a program path with a blank in both call forms, inherited environment and current directory, and waiting for a program whose outputs end before it does. The failure cases should also check that a reason is given for a non-executable file, and for command lines that cannot be started, where both lists must stay untouched.

The contract of ExecuteCommand is wider than what these tests hold it to. The header promises decoding by Unicode signature, an inherited environment and directory, a wait until the program ends, and a reason whenever a start fails. My aim is to turn those promises into checks, without touching the function. Every new expectation therefore has to follow from the documented behaviour and not from a guess about the implementation.

The table of scripts and expected lines already has a case for the UTF-8 signature, `\357\273\277`, but none for UTF-16. A decoder that always assumes UTF-8 and strips that one signature would pass the table. I add a little-endian case on standard output and a big-endian case on standard error. Between them they also show that each output is decoded for itself.

The little-endian script writes the bytes FF FE, 47 00, FC 00, 0A 00, which is a signature, `G`, `ü` and a line feed. The documented result is the one line `Gü`. An implementation that read these bytes as UTF-8 would produce replacement characters and embedded NULs, and the present table would not notice because it never supplies such input. The big-endian case adds a carriage return before the line feed and ends with an unterminated `x`, so it expects `Gü` and `x`. That also shows that line handling works on decoded text and not on raw bytes.

The same table has a script that exits with 3 and still expects success. A program killed by a signal is a different way of ending, and a check on the exit status could easily treat it as a failure. The contract returns false only when the program cannot be started, so `echo out; kill -KILL $$` must give true and the line `out`. It fits as one more row, since the loop already asserts the result and both lists.

The failure checks are uneven. The non-executable file is run without asking for an error text. The command lines `vela-no-such-program-4711 --help`, the empty string and three blanks are run with a null error list and no error text. A version that returned false with an empty reason, or cleared the error list, would pass all of them.

For the non-executable file I only pass a `QString` and require that it is not empty. For the three command lines I use a loop, because they now share the same set of checks. Each one is still called with a null error list first, exactly as today, and then again with both lists and a reason. Take the three blanks as an example: today the call only has to give false and leave `out` as `keep`, while afterwards `err` must also still be `keep too` and `why` must hold some text. I do not compare the wording, because the header promises a reason but no particular message.

Next is decoding across reads. The large-output test counts lines such as `output-line`, which are plain ASCII, so it cannot reveal a decoder that handles each block separately and breaks a character that straddles two blocks. The repeated line `xß€` contains characters of one, two and three bytes, and with its line feed it takes 7 bytes. Because 7 shares no factor with a power of two, the usual block sizes drift through the line.

The arithmetic confirms this. 9362 complete lines take 65534 bytes, so the first 65536 bytes end after `x` and the first byte of `ß`. With a block of 8192 bytes, 1170 lines take 8190 bytes and the cut falls in the same place. A line like `Grüße` would be a poor choice: it takes 8 bytes with its line feed, so such blocks would always end between lines. I compare the count of exact matches with 100000 on both outputs, so a single damaged line fails the test.

The literal-argument test covers shell metacharacters, quotes, an empty string and blanks, but no line feed and nothing outside ASCII. Adding a line feed means that the expectation has to change shape, since one argument can then come back as several lines. I build the bracketed text first and split it at line feeds. For `two\nlines\n` that gives `[two`, `lines` and `]`, and for an argument without a line feed it gives the same single-element list as before, so the existing arguments are checked as strictly as they are now.

A program path with a blank deserves its own test, because it distinguishes passing the program as it is from splitting it. I could write a small script into a temporary directory and make it executable, but that fails where the temporary file system forbids execution. Instead I create a temporary directory with blanks in its name and reach `/bin/sh` through it with a relative path. The canonical path matters here, since counting the parent steps through a symbolic link would lead to the wrong place.

The same test runs the program through the command-line form, with the path in double quotes and the script as one quoted argument. It writes to both outputs, so the error list of that form is checked on a successful run too. The lists start with `old` before this second call, so a call that left them alone or appended to them would fail.

For the inherited environment and directory, comparing with the directory the test happens to start in would prove less than switching to a temporary one, so I switch. The caller sets a variable and changes directory, the script prints both, and the test restores the state before it asserts the outcome, so that a failed call does not affect later tests. A second run after the restore expects an empty line and the earlier directory, which rules out values remembered from the first call. I use `pwd -P` against `canonicalPath()` so that symbolic links do not cause a false mismatch. These changes are process-wide, so they belong in a test of their own, without worker threads.

The last gap is the wait itself. An implementation that returns as soon as both pipes reach end of file is right for most commands and wrong for one that redirects its outputs and keeps working. The script prints `early`, sends both outputs to `/dev/null`, sleeps for a second and then creates a marker file. If the call returned at end of file, the marker would not exist yet. The price is about one second of test time, which I accept because a shorter delay would need a fractional `sleep` that is not available everywhere.

The only supporting change is a few more Qt includes, for directories, file existence, temporary directories and the environment functions. Nothing in the function or its header moves. If one of the new checks failed, I would treat it as a departure from the documented contract and examine the function, not weaken the test.

@@ -1,8 +1,12 @@
 #include "Core/Execute.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,12 @@
       {"printf 'one\\rtwo\\r\\n'", {"onetwo"}, {}},  // every carriage return is dropped
       {"printf 'Gr\\303\\274\\303\\237e\\n'", {QString::fromUtf8("Grüße")}, {}},
       {"printf '\\357\\273\\277bom\\n'", {"bom"}, {}},  // a UTF-8 signature is not part of the text
+      // UTF-16 with its signature, little endian and big endian
+      {"printf '\\377\\376G\\000\\374\\000\\n\\000'", {QString::fromUtf8("Gü")}, {}},
+      {"printf '\\376\\377\\000G\\000\\374\\000\\r\\000\\n\\000x' >&2", {}, {QString::fromUtf8("Gü"), "x"}},
       {"echo oops >&2", {}, {"oops"}},
       {"echo out; echo err >&2; exit 3", {"out"}, {"err"}},  // the exit code is not reported
+      {"echo out; kill -KILL $$", {"out"}, {}},              // nor is the end by a signal
       {"true", {}, {}},
       {"cat", {}, {}},  // no standard input: reads end of file at once
   };
@@ -59,15 +67,22 @@
   notExecutable.write("#!/bin/sh\necho ran\n");
   notExecutable.close();
   QStringList lines{"keep"};
-  EXPECT_FALSE(ExecuteCommand(notExecutable.fileName(), {}, &lines, nullptr, false));
+  QString reason;
+  EXPECT_FALSE(ExecuteCommand(notExecutable.fileName(), {}, &lines, nullptr, false, &reason));
   EXPECT_EQ(lines, QStringList{"keep"});
-
-  QStringList out{"keep"};
-  EXPECT_FALSE(ExecuteCommand(QStringLiteral("vela-no-such-program-4711 --help"), &out, nullptr, false));
-  EXPECT_EQ(out, QStringList{"keep"});
-  EXPECT_FALSE(ExecuteCommand(QString(), &out, nullptr, false));
-  EXPECT_FALSE(ExecuteCommand(QStringLiteral("   "), &out, nullptr, false));
-  EXPECT_EQ(out, QStringList{"keep"});
+  EXPECT_FALSE(reason.isEmpty());
+
+  for (const QString& commandLine :
+       {QStringLiteral("vela-no-such-program-4711 --help"), QString(), QStringLiteral("   ")}) {
+    QStringList out{"keep"}, err{"keep too"};
+    QString why;
+    EXPECT_FALSE(ExecuteCommand(commandLine, &out, nullptr, false)) << commandLine.toStdString();
+    EXPECT_EQ(out, QStringList{"keep"});
+    EXPECT_FALSE(ExecuteCommand(commandLine, &out, &err, false, &why)) << commandLine.toStdString();
+    EXPECT_EQ(out, QStringList{"keep"});
+    EXPECT_EQ(err, QStringList{"keep too"});
+    EXPECT_FALSE(why.isEmpty()) << commandLine.toStdString();
+  }
 }
 
 // Far more than a pipe holds on each output, the error output first: reading one pipe
@@ -85,6 +100,19 @@
   EXPECT_EQ(err[199999], "error-line");
   EXPECT_EQ(err.back(), "error-tail");
   EXPECT_EQ(out.count("output-line"), 150000);
+}
+
+// Each line takes 7 bytes (1 + 2 + 3 and the line feed), so blocks whose size is a power
+// of two end inside a character sooner or later; no character may break there.
+TEST(ExecuteCommand, LargeOutputKeepsCharactersWhole) {
+  const QString line = QString::fromUtf8("xß€");
+  const QString script = QStringLiteral("yes '%1' | head -n 100000; yes '%1' | head -n 100000 >&2").arg(line);
+  QStringList out, err;
+  ASSERT_TRUE(RunScript(script, &out, &err));
+  EXPECT_EQ(out.size(), 100000);
+  EXPECT_EQ(err.size(), 100000);
+  EXPECT_EQ(out.count(line), 100000);
+  EXPECT_EQ(err.count(line), 100000);
 }
 
 // Outputs that are not captured must not block the child either.
@@ -109,12 +137,36 @@
       QStringLiteral("\"quoted\" 'single' \\back"),
       QStringLiteral(""),
       QStringLiteral("  blanks  "),
+      QStringLiteral("two\nlines\n"),
+      QString::fromUtf8("Grüße für 5 €"),
   };
   for (const QString& argument : arguments) {
     QStringList out;
     ASSERT_TRUE(ExecuteCommand(QStringLiteral("printf"), {QStringLiteral("[%s]\\n"), argument}, &out, nullptr, false));
-    EXPECT_EQ(out, QStringList{"[" + argument + "]"}) << argument.toStdString();
-  }
+    const QString printed = "[" + argument + "]";
+    EXPECT_EQ(out, printed.split(QLatin1Char('\n'))) << argument.toStdString();
+  }
+}
+
+// The program is taken as it is, blanks included; in a command line quotes keep it whole.
+TEST(ExecuteCommand, ProgramPathWithBlanks) {
+  const QTemporaryDir directory(QDir::tempPath() + "/execute test XXXXXX");
+  ASSERT_TRUE(directory.isValid());
+  // The usual shell, reached by way of the directory with blanks in its name.
+  const QDir start(QDir(directory.path()).canonicalPath());
+  const QString program = start.path() + "/" + start.relativeFilePath(QStringLiteral("/bin/sh"));
+  const QString script = QStringLiteral("echo out; echo err >&2");
+
+  QStringList out, err;
+  ASSERT_TRUE(ExecuteCommand(program, {QStringLiteral("-c"), script}, &out, &err, false)) << program.toStdString();
+  EXPECT_EQ(out, QStringList{"out"});
+  EXPECT_EQ(err, QStringList{"err"});
+
+  const QString commandLine = QStringLiteral("\"%1\" -c \"%2\"").arg(program, script);
+  out = err = QStringList{"old"};
+  ASSERT_TRUE(ExecuteCommand(commandLine, &out, &err, false)) << commandLine.toStdString();
+  EXPECT_EQ(out, QStringList{"out"});
+  EXPECT_EQ(err, QStringList{"err"});
 }
 
 // A command line is split into words; no shell interprets it.
@@ -138,6 +190,40 @@
   }
 }
 
+// The program gets the environment and the directory that the caller has when it calls.
+TEST(ExecuteCommand, InheritsEnvironmentAndDirectory) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString before = QDir::currentPath();
+  const QString script = QStringLiteral("echo \"$EXECUTE_TEST_VALUE\"; pwd -P");
+
+  ASSERT_TRUE(qputenv("EXECUTE_TEST_VALUE", "from the caller"));
+  EXPECT_TRUE(QDir::setCurrent(directory.path()));
+  QStringList out;
+  const bool result = RunScript(script, &out, nullptr);
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(qunsetenv("EXECUTE_TEST_VALUE"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(out, (QStringList{"from the caller", QDir(directory.path()).canonicalPath()}));
+
+  ASSERT_TRUE(RunScript(script, &out, nullptr));
+  EXPECT_EQ(out, (QStringList{"", QDir(before).canonicalPath()}));
+}
+
+// The end of both outputs is not yet the end of the program.
+TEST(ExecuteCommand, WaitsForProgramAfterItsOutputsEnd) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString marker = directory.filePath(QStringLiteral("marker"));
+  const QString script = QStringLiteral("echo early; exec >/dev/null 2>&1; sleep 1; : > \"$1\"");
+  QStringList out, err;
+  ASSERT_TRUE(ExecuteCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), marker},
+                             &out, &err, false));
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_EQ(out, QStringList{"early"});
+  EXPECT_TRUE(err.isEmpty());
+}
+
 TEST(ExecuteCommand, SeveralThreadsAtOnce) {
   constexpr int Threads = 4;
   std::vector<QStringList> outputs(Threads), errors(Threads);
